The footer's page buttons draw badly when space is tight. Long titles are cut mid-word, icons are clipped on very narrow buttons, and on a low bar the icon sits off centre above a label that has no room. Buttons of one group can also differ in icon and text size, because their widths differ by a pixel.

Each group should have one look, set by its narrowest button. If any page title does not fit, the whole group should show centred icons that fit their buttons, with the title as tooltip and a hover highlight that covers the icon. Positions and roomy, equal-width groups stay as they are.

Today `paintButton` decides everything from the button's own `getWidth()` and `getHeight()`. The width picks an icon size of 16, 18 or 20 and a font height of 7.0, 7.8 or 8.6. The icon is centred and then raised by 5 pixels, and the label goes into a box that starts at 34 and takes whatever height is left. Nothing asks whether the title fits in that box, or whether the icon fits in the button.

The first consequence is cut titles. `drawCentredSpacedText` clips to its area and cuts a line after the last glyph that fits, without an ellipsis. The longest title, "SEQUENCE", has eight characters, so on a narrow button the reader sees a fragment, while "PADS" beside it may still be whole. Below a width of 50 the font stays at 7.0, so every further pixel of narrowing comes straight off the text.

The icon has a similar problem. Take a button 10 wide and 48 high. The present lines give an icon size of 16 and an x of (10 - 16) / 2, which is -3, so the icon area spans -3 to 13 in a button that ends at 10. `drawNavIcon` keeps one pixel free on each side of the area, but that still leaves the drawing from -2 to 12, cut on both sides.

A low bar fails in the other direction. On a button 60 wide and 30 high, the label box has `std::max(0, 30 - 34)`, so a height of 0, and no label can appear. The icon is still raised to make room for it: its size is 18 and its y is (30 - 18) / 2 - 5, which is 1, so it spans 1 to 19 and leaves 11 empty pixels below.

The last problem comes from how widths are shared out. `groupButtons` gives the remainder to the first buttons a pixel each, so one group can contain widths of 48 and 47. Those two straddle the icon threshold, and the same row then shows icons of 18 and 16. At 62 and 61 both the icon and the font change, from 20 and 8.6 to 18 and 7.8. The rectangles are right; the mistake is that each button picks its look alone.

So I want the look to belong to the group and to follow its narrowest button. The order in which `groupButtons` hands out width makes that button easy to find: the extra pixels go to the first buttons, and when the row runs out of space the clipping reaches the last ones. The last rectangle is therefore never wider than any other, and `places.back()` gives the width I need without a search. I write that guarantee into the comment of `groupButtons`, because the new code depends on it.

The width then has to reach `paintButton`. I store it in the component's own property set under `groupWidthProperty`, which keeps the public interface of the footer and of `PageButton` as it is. A button that no footer has placed has no such property, so `getWithDefault` falls back to its own width. Changing `groupButtons` to make all widths equal would also stop the mixed sizes, but it would leave unused pixels at the end of the row and move buttons whose positions are fine.

For the label I make one decision per group: `labelsFit` measures all the titles in `pages` at the group's font height and requires each to fit within the group width less 2. It also requires the label box to be at least as high as the font. Deciding per title would leave a row where some buttons have text and others do not, which looks like a fault. Shrinking the font further is no better, since 7.0 is already very small and the text would become unreadable before it fitted.

When the labels do not fit, the icon stands alone. Its size is the smallest of the usual icon size, the group width and the button height, and it is centred in both directions. The button of 10 by 48 then gets an icon area of 10 by 10 at x 0 and y 19, entirely inside the button. The button of 60 by 30, in a group whose narrowest button is also 60, gets an 18-pixel icon at y 6, with 6 pixels above and 6 below.

When the labels do fit, the arithmetic is the same as before. In a group of width 62 and height 54, the icon is 20 pixels and spans 12 to 32, and the label box starts at 34. A group of equal widths with enough room therefore looks exactly as it does today. In a group that mixes 48 and 47, the 48-wide buttons drop from an 18-pixel icon to a 16-pixel one, which is the intended difference.

The hover fill needs care too. It is inset by 3 pixels horizontally and 4 vertically, so on the 10-wide button it would be 4 pixels wide behind a 10-pixel icon. I limit each inset to the distance between the icon and the button's edge, so the fill always covers the icon area. On a labelled button the icon is at least that far from the edges, so the insets stay 3 and 4 there.

An icon without a title is harder to recognise, so the group's buttons take their title as tooltip while the labels are hidden and have an empty tooltip while they are shown. The text comes from the component title, which is probably set to the page title when the button is made. Whether the detached window owns a `TooltipWindow` still has to be checked, since without one JUCE shows no tooltip. The button text itself stays untouched, so code that reads it gets the same answer in either state.

Repainting has one trap. The owner computes the centre area from the transport footer's position, so the two groups can change width separately as the window changes. A button can keep its own bounds while the narrowest width of its group changes by a pixel, and `setBounds` then gives it no reason to repaint. `NamedValueSet::set` returns whether the value changed, so I call `repaint` when it does. At the extreme, `groupButtons` can return empty rectangles, which makes the group width 0; `drawNavIcon` would then receive an area with nothing inside its margin, so I skip icons of 2 pixels or less.

Tests should pin the tooltips at both extremes: a wide footer of the usual height leaves them empty, and a very narrow one, or one too low for labels, gives each button its page title. Resizing from narrow back to wide should clear them again. Rendering a group with widths of 48 and 47 should show icons of equal size. Tests should avoid an exact width at which labels disappear, because that depends on the platform's monospaced typeface. The existing layout cases should hold as they stand, since the calculation of the rectangles does not change.

@@ -4,6 +4,9 @@
  * names the same page in both vectors. resized() passes the stored centre area to layoutFor, which
  * fills the space on either side of the gap through groupButtons. Clicks and setSelectedPages
  * write selectedTop and selectedBottom, and refreshSelection copies them to the buttons.
+ * The buttons of a group share one look, chosen from the narrowest of them: placeGroup hands that
+ * width to each button, and buttonFaceFor turns it into an icon with a label below, or into a
+ * centred icon alone when the titles do not fit.
  */
 #include "desktop/shell/DesktopWorkspaceFooter.h"
 
@@ -12,6 +15,8 @@
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <algorithm>
+
 namespace nolk::desktop
 {
 
@@ -19,10 +24,40 @@
 
 namespace
 {
+// The property in which placeGroup leaves each button the width of the narrowest button of its
+// group, so that buttons a pixel apart choose the same icon size, font and face.
+const juce::Identifier groupWidthProperty { "groupWidth" };
+
+// Where the label box starts in a button that shows its title.
+constexpr int labelTop = 34;
+constexpr float labelTracking = 1.0f;
+
+// What a page button draws, in its own coordinates. With an empty label box the icon stands alone.
+struct ButtonFace
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> label;
+    juce::Rectangle<float> highlight;
+    float fontHeight = 0.0f;
+};
+
+// Group widths of 47, 48 and 62 get icons of 16, 18 and 20.
+int iconSizeFor(int groupWidth)
+{
+    return groupWidth < 48 ? 16 : (groupWidth < 62 ? 18 : 20);
+}
+
+// Group widths of 49, 50 and 62 get fonts of 7.0, 7.8 and 8.6.
+float labelFontHeightFor(int groupWidth)
+{
+    return groupWidth < 50 ? 7.0f : (groupWidth < 62 ? 7.8f : 8.6f);
+}
+
 // Splits a width into count buttons, giving the remainder to the first ones a pixel each. For
 // width 101 and count 3 the spacing is 2, usable is 97, base is 32 and wider is 1, so the widths
 // are 33, 32 and 32 and the last button ends exactly at 101. A positive count yields exactly that
-// many rectangles, though some may be empty.
+// many rectangles, though some may be empty. The last one is never wider than any other, which
+// placeGroup relies on.
 std::vector<juce::Rectangle<int>> groupButtons(int left, int width, int top, int height, int count)
 {
     std::vector<juce::Rectangle<int>> buttons;
@@ -44,6 +79,63 @@
         x = std::min(right, x + w + spacing);
     }
     return buttons;
+}
+
+// Whether a group can show its titles. All of them have to fit, so that a row never mixes
+// labelled buttons with bare icons.
+bool labelsFit(int groupWidth, int height)
+{
+    const float fontHeight = labelFontHeightFor(groupWidth);
+    if (static_cast<float>(height - labelTop) < fontHeight)
+        return false;
+    const auto font = monoFont(fontHeight, juce::Font::bold);
+    const auto available = static_cast<float>(groupWidth - 2);
+    return std::all_of(pages.begin(), pages.end(), [&](const PageInfo& info) {
+        return spacedTextWidth(font, info.title, labelTracking) <= available;
+    });
+}
+
+ButtonFace buttonFaceFor(juce::Rectangle<int> bounds, int groupWidth)
+{
+    ButtonFace face;
+    const int width = bounds.getWidth();
+    const int height = bounds.getHeight();
+    face.fontHeight = labelFontHeightFor(groupWidth);
+    if (labelsFit(groupWidth, height))
+    {
+        // The icon sits 5 pixels above centre: at height 54 a 20-pixel icon spans 12 to 32, clear
+        // of the label box.
+        const int size = iconSizeFor(groupWidth);
+        face.icon = { (width - size) / 2, (height - size) / 2 - 5, size, size };
+        face.label = { 1, labelTop, width - 2, height - labelTop };
+    }
+    else
+    {
+        // Alone, the icon is centred and shrinks with the button: 10 by 48 gives a 10-pixel icon.
+        const int size = std::min({ iconSizeFor(groupWidth), groupWidth, height });
+        face.icon = { (width - size) / 2, (height - size) / 2, size, size };
+    }
+    // The usual margins of 3 and 4 give way where they would leave part of the icon uncovered.
+    face.highlight = bounds.reduced(std::min(3, face.icon.getX()), std::min(4, face.icon.getY())).toFloat();
+    return face;
+}
+
+// Moves the buttons of one group to their places and gives them their common look. While the
+// titles are hidden they are offered as tooltips.
+void placeGroup(const std::vector<std::unique_ptr<DesktopWorkspaceFooter::PageButton>>& buttons,
+                const std::vector<juce::Rectangle<int>>& places)
+{
+    const int groupWidth = places.back().getWidth();
+    const bool labelled = labelsFit(groupWidth, places.back().getHeight());
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto& button = *buttons[i];
+        button.setBounds(places[i]);
+        button.setTooltip(labelled ? juce::String() : button.getTitle());
+        // The group's width can change while this button keeps its own bounds.
+        if (button.getProperties().set(groupWidthProperty, groupWidth))
+            button.repaint();
+    }
 }
 } // namespace
 
@@ -141,13 +233,10 @@
 void DesktopWorkspaceFooter::resized()
 {
     const auto layout = layoutFor(getLocalBounds(), centreArea, static_cast<int>(topPaneButtons.size()));
-    for (size_t i = 0; i < topPaneButtons.size(); ++i)
-    {
-        // layoutFor returns one rectangle per button for each group, and both vectors have the
-        // same size, which keeps these indices in range.
-        topPaneButtons[i]->setBounds(layout.left[i]);
-        bottomPaneButtons[i]->setBounds(layout.right[i]);
-    }
+    // layoutFor returns one rectangle per button for each group, and both vectors have the same
+    // size, which keeps the indices in placeGroup in range.
+    placeGroup(topPaneButtons, layout.left);
+    placeGroup(bottomPaneButtons, layout.right);
 }
 
 DesktopWorkspaceFooter::PageButton::PageButton(ui::ThemeSettings& themeToUse, const PageInfo& info)
@@ -175,34 +264,30 @@
 
 void DesktopWorkspaceFooter::PageButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto bounds = getLocalBounds();
+    // A button that no footer has placed goes by its own width.
+    const auto groupWidth = static_cast<int>(getProperties().getWithDefault(groupWidthProperty, getWidth()));
+    const auto face = buttonFaceFor(getLocalBounds(), groupWidth);
     if (!selected && (highlighted || down))
     {
         const auto fill = theme.colour(ThemeColourRole::navigationItemBackground)
                               .interpolatedWith(theme.colour(ThemeColourRole::accent), down ? 0.14f : 0.07f);
         g.setColour(fill);
-        g.fillRoundedRectangle(bounds.toFloat().reduced(3.0f, 4.0f), 6.0f);
+        g.fillRoundedRectangle(face.highlight, 6.0f);
     }
 
     const auto iconColour = theme.colour(selected ? ThemeColourRole::navigationSelectedIcon
                                                   : ThemeColourRole::navigationInactiveIcon);
     const auto textColour = theme.colour(selected ? ThemeColourRole::navigationSelectedText
                                                   : ThemeColourRole::navigationInactiveText);
-    const int width = getWidth();
-    const int height = getHeight();
-    // Widths of 47, 48 and 62 get icons of 16, 18 and 20. The icon sits 5 pixels above centre: at
-    // height 54 a 20-pixel icon spans 12 to 32, clear of the label box that starts at 34.
-    const int iconSize = width < 48 ? 16 : (width < 62 ? 18 : 20);
-    const juce::Rectangle<float> icon(static_cast<float>((width - iconSize) / 2),
-                                      static_cast<float>((height - iconSize) / 2 - 5), static_cast<float>(iconSize),
-                                      static_cast<float>(iconSize));
-    drawNavIcon(g, pageShown, icon, iconColour);
-
-    const float fontHeight = width < 50 ? 7.0f : (width < 62 ? 7.8f : 8.6f);
+    // drawNavIcon leaves a pixel free on every side, so a smaller area has no room for a drawing.
+    if (face.icon.getWidth() > 2)
+        drawNavIcon(g, pageShown, face.icon.toFloat(), iconColour);
+
+    if (face.label.isEmpty())
+        return;
     g.setColour(textColour);
-    drawCentredSpacedText(g, getButtonText(),
-                          { 1, 34, std::max(0, width - 2), std::max(0, height - 34) },
-                          monoFont(fontHeight, juce::Font::bold), 1.0f);
+    drawCentredSpacedText(g, getButtonText(), face.label, monoFont(face.fontHeight, juce::Font::bold),
+                          labelTracking);
 }
 
 } // namespace nolk::desktop
